Ancestral state probabilities and site rates come out wrong for a character whose conditional likelihoods are very small but not zero. The weighting by state frequency or category rate is done in single precision, so small products are rounded away. The result is then a row of zeros, a state reported with false certainty, or a rate that is 0 or visibly off, although the likelihoods still hold the answer. Such characters should get the same result as if all their likelihoods were larger by a common factor. Results for likelihoods of ordinary size must not change.

Both AncStateProbs and SiteRateOf compute a ratio, so the absolute size of a character's likelihoods should not matter. If every likelihood of one character is multiplied by the same constant, the normalized state probabilities stay the same, and so does the mean of the category rates. The present code breaks this property at the bottom of the float range, because the numerators of both ratios are CLFlt values.

In AncStateProbs the sum a is a float, and it is then multiplied by pi[i] / numCats, which is usually well below 1. If a is already near the smallest float, the product is rounded to a coarse multiple of that smallest float, or to zero. The check on total then sees either a distorted total or zero. In the zero case it writes zeros for every state, although the character's row still had nonzero entries.

SiteRateOf has the same weakness in a less obvious form. There like, r and sum are all QvlFlt, so the denominator is accurate. The numerator weighted is a float, and each product like[k] * r[k] is cast to CLFlt before it is added. So a tiny numerator is divided by an exact denominator, and the rate comes out too low, too high or zero. The test on sum does not help, because sum really is positive.

A worked case for AncStateProbs uses u for 2^-149, the smallest positive float. Take n = 2, numCats = 2, pi = {0.5, 0.5} and the two blocks {3u, u} and {3u, u}. The sums are 6u and 2u. Multiplied by 0.25 they should be 1.5u and 0.5u, but floats cannot hold those values, and rounding to even gives 2u and 0. The output is {1, 0}, which claims certainty, where the right answer is {0.75, 0.25}. With both blocks equal to {u, u}, both products round to 0 and the output is {0, 0} instead of {0.5, 0.5}.

For SiteRateOf I take like = {u, 3u}, r = {0.5, 1.5}, mu = 1 and no invariable sites. The products 0.5u and 4.5u round to 0 and 4u, sum is 4u, and the rate is 1 instead of 1.25. With like = {1e-46, 3e-46}, both products round to zero while sum is still positive, so the rate is 0. Since like is an array of doubles, such values are legal input even though a float cannot hold them.

The obvious repair is to make total, a and weighted doubles. That cures the underflow, but it also changes the rounding of every ordinary character. The results are floats or are printed with a limited number of decimals, so a last digit could move in the output of runs that are fine today. I want a repair that leaves those results exactly as they are.

Scaling by a power of two does that. Multiplying a binary floating-point number by a power of two changes only its exponent, as long as the result stays in the normal range. Every later addition, product and cast then rounds the same way as before, and the factor cancels in the final division. So I keep the float arithmetic and first lift a small character to a size where its products can be represented. Characters that never came near the limit get the same bits as now.

The factor comes from a small helper, ScaleUpFactor. For a positive value below 0.5 it uses std::frexp to find the power of two that brings the value into the range from 0.5 to 1, and for anything else it returns 1. It never scales down, because large values are not the problem. The NaN and infinite cases also get 1, so they behave as they do today. The exponent is capped at 1023, because the inverse power of the tiniest doubles would otherwise overflow to infinity.

AncStateProbs takes its factor from the sum of all numBlocks * n likelihoods of the character, added in double precision. That sum is at least as large as any single entry, so no scaled entry can exceed 1 when scaling takes place. The factor can be as large as 2^148, which does not fit in a float, so each product cl * scale is formed in double and cast to CLFlt afterwards. In the first example the row sum is 8u, the factor is 2^145, the state sums become 0.375 and 0.125, and the output is {0.75, 0.25}.

SiteRateOf already has the right quantity for the factor, namely sum. I compute sum first, keep the negated test right after it, and only then accumulate weighted from the scaled likelihoods. Both return expressions must divide by the scaled sum, since weighted now carries the factor. For like = {u, 3u} the factor is 2^146, weighted is 0.625, the scaled sum is 0.5, and the rate is 1.25.

The branch with invariable sites needs care. There lnVar compares the variable classes with the invariable class, whose likelihood does not carry my factor. If the scaled sum went into that logarithm, the balance between the two would shift and varShare would be wrong. So lnVar keeps using the unscaled sum, and only the quotient of weighted and the scaled sum sees the factor. I put a comment at that line, because the two sums are easy to confuse.

Some inputs deliberately keep their present result. A row that is entirely zero has sum 0, gets factor 1 and still produces zeros, because nothing is left to recover. The comment above the normalization needs rewording, since the zero output should then come from the likelihoods themselves and not from the weighting. One corner remains in principle: if the dominant state has frequency 0, the factor follows that state, and the others may stay small. I accept that, since it needs a zero frequency together with an extreme spread between states.

The cost is one more pass over a character's likelihoods in AncStateProbs and one more short loop over the categories in SiteRateOf. These functions serve reporting, so they probably run only when a sample is written, and the extra work should not matter. The signatures stay as they are, so callers need no change, and <cmath> and <algorithm> are already used here.

Both functions take plain arrays, so tests can call them directly. A test should pin {0.75, 0.25} for the blocks {3u, u}, {0.5, 0.5} for the blocks {u, u}, and 1.25 for both small like arrays above. It should also multiply an ordinary input by a small power of two and require exactly the same result, which states the intended property best. One case with pInvar above 0 and a small sum should check that the share of the variable classes still follows from the unscaled sum. Finally, an all-zero row should still give zeros, and a zero sum should still give rate 0.

@@ -30,6 +30,26 @@
 // The first float of compressed character x (counted within the division)
 // in a conditional-likelihood row of the division, all blocks of n values.
 long CharOffset(int x, int numBlocks, int n) { return static_cast<long>(x) * numBlocks * n; }
+
+// The power of two that brings a positive value below 0.5 into the range from 0.5 to 1, and 1 for
+// every other value (zero, NaN and infinity included). With 0.0625 it is 8. A power of two changes
+// only the exponent of what it multiplies, so a ratio of scaled floats rounds as the unscaled one
+// does where nothing underflows.
+QvlFlt ScaleUpFactor(QvlFlt value) {
+    if (!(value > 0.0 && value < 0.5)) return 1.0;
+    int exponent = 0;
+    std::frexp(value, &exponent);
+    // 2^1023 is the largest power of two a double holds; the smallest doubles would ask for more.
+    return std::ldexp(1.0, std::min(-exponent, 1023));
+}
+
+// The ScaleUpFactor of the sum of count conditional likelihoods. No likelihood exceeds the sum, so
+// none exceeds 1 after it has been scaled up.
+QvlFlt RowScaleUpFactor(const CLFlt* cl, long count) {
+    QvlFlt sum = 0.0;
+    for (long j = 0; j < count; j++) sum += cl[j];
+    return ScaleUpFactor(sum);
+}
 
 // Appends, for each included character of the division, the n values of its
 // compressed character from perChar (n values per compressed character).
@@ -78,42 +98,52 @@
 // Sums each state over the blocks, weights it by its frequency and normalizes. With n = 2, two
 // blocks {0.2, 0.1} and {0.4, 0.1}, pi = {0.5, 0.5} and numCats = 2, the sums 0.6 and 0.2 become
 // 0.15 and 0.05, and out is {0.75, 0.25}.
+//
+// Small likelihoods are scaled up first, by one factor for the whole character, which cancels in
+// the normalization. Without it the weighted sums could round to zero: with u the smallest positive
+// float, two blocks {3u, u} and the same pi and numCats would give {1, 0} instead of {0.75, 0.25}.
 void AncStateProbs(const CLFlt* cl, int numBlocks, int n, const QvlFlt* pi, int numCats, CLFlt* out) {
+    const QvlFlt scale = RowScaleUpFactor(cl, static_cast<long>(numBlocks) * n);
     CLFlt total = 0.0f;
     for (int i = 0; i < n; i++) {
         CLFlt a = 0.0f;
-        for (int b = 0; b < numBlocks; b++) a += cl[static_cast<long>(b) * n + i];
+        // The factor can exceed the range of a float, so the product is formed in double precision.
+        for (int b = 0; b < numBlocks; b++) a += static_cast<CLFlt>(cl[static_cast<long>(b) * n + i] * scale);
         // The divisor is the same for every state, so it cancels in the normalization below.
         a *= static_cast<CLFlt>(pi[i] / numCats);
         out[i] = a;
         total += a;
     }
-    // When every state has underflowed to zero, the output is all zeros rather than the result of
-    // 0/0.
+    // When the likelihoods themselves are all zero, no factor can recover them, and the output is all
+    // zeros rather than the result of 0/0.
     for (int i = 0; i < n; i++) out[i] = total > 0.0f ? out[i] / total : 0.0f;
 }
 
 // The mean of the category rates weighted by their likelihoods, times mu. With like = {1, 3}, r =
-// {0.5, 1.5}, mu = 1 and no invariable sites, sum is 4, weighted is 5 and the rate is 1.25.
+// {0.5, 1.5}, mu = 1 and no invariable sites, sum is 4, weighted is 5 and the rate is 1.25. With like
+// = {1e-46, 3e-46} the rate is 1.25 as well.
 QvlFlt SiteRateOf(const QvlFlt* like, const QvlFlt* r, int numCats, QvlFlt pInvar, QvlFlt likeI, CLFlt treeScaler,
                   QvlFlt mu) {
     QvlFlt sum = 0.0;
-    CLFlt weighted = 0.0f;
-    for (int k = 0; k < numCats; k++) {
-        sum += like[k];
-        weighted += static_cast<CLFlt>(like[k] * r[k]);
-    }
+    for (int k = 0; k < numCats; k++) sum += like[k];
     // The negated test also catches a NaN sum, which sum <= 0.0 would let through.
     if (!(sum > 0.0)) return 0.0;
+    // weighted is a float, and the products of small likelihoods would round to zero in it while sum
+    // is still positive. Both therefore carry the same factor, which cancels in their quotient.
+    const QvlFlt scale = ScaleUpFactor(sum);
+    const QvlFlt scaledSum = sum * scale;
+    CLFlt weighted = 0.0f;
+    for (int k = 0; k < numCats; k++) weighted += static_cast<CLFlt>(like[k] * scale * r[k]);
     const QvlFlt inv = pInvar * likeI;
     // Taken when pInvar is 0 or the invariable class has no likelihood for the character; it also
     // keeps log(0) out of the code below.
-    if (inv <= 0.0) return weighted * (mu / sum);
+    if (inv <= 0.0) return weighted * (mu / scaledSum);
     // With invariable sites the variable classes have weight (1 - pInvar)/K
     // and the invariable class pInvar, its likelihood unscaled: the ratio of
     // the two in the log domain, so that a small tree scaler cannot make
     // exp(scaler) vanish (0/0) or the ratio overflow.
     const QvlFlt f = (1.0 - pInvar) / numCats;
+    // This takes sum and not scaledSum: inv does not carry the factor, so it would not cancel here.
     const QvlFlt lnVar = std::log(f * sum) + treeScaler;
     const QvlFlt lnInv = std::log(inv);
     // Each branch exponentiates a difference that is not positive, so exp stays at or below 1. If
@@ -122,7 +152,7 @@
                                            : std::exp(lnVar - lnInv) / (1.0 + std::exp(lnVar - lnInv));
     // The invariable class has rate 0, so it adds nothing to the mean and only shrinks it through
     // varShare.
-    return weighted / sum * mu * varShare;
+    return weighted / scaledSum * mu * varShare;
 }
 
 int PrintAncStates_NUC4(TreeNode* p, int division, int chain) { return PrintAncStatesFixed(p, division, chain); }
